The start-up benchmark ends with a single dense line holding both times and their ratio. The line only appears when both benchmarks produced a time. If one is filtered out or stops with an error, the closing text vanishes without explanation. With repetitions, nothing says that the times come from the last run.

Please replace that line with a short, aligned summary: both times, how much longer the sample takes than a bare player process, and the ratio. A benchmark without a time should be marked as not run or failed, and repeated runs should be mentioned. When no individual run is reported, print no summary.

The closing text is one printf behind the condition that reporter.baseline and reporter.sample are both above 0. Each is a plain double that starts at 0 and receives r.GetAdjustedRealTime() for a matching run. A 0 therefore has two possible meanings: the benchmark did not run, or it ran and produced no time. The output shows neither. The reader gets the table and then nothing, and has to know about the condition to understand why.

The line is also hard to read when it does appear. With 5 ms for the baseline and 40 ms for the sample it prints: start-up to "lua completed.": 40.00 ms, 8.00x a bare player process (5.00 ms). The baseline comes last in brackets, and the cost of the sample beyond a bare process, 35 ms here, is left for the reader to subtract. That difference is the figure to watch when start-up work changes, because the ratio also moves whenever process creation gets faster or slower.

To tell the two meanings of 0 apart, I need to know whether any run came in, so I pair each time with a count of its runs in a small struct, Timing. I prefer the count to the error field of the library's Run type, because that field has changed its name between library versions and the code does not show which version it builds against. A run that stops with an error gets no accumulated time from the library, so its adjusted time is 0. Runs above zero with a time of 0 therefore mean failure, and zero runs mean that the benchmark was left out.

The same count makes repetitions visible. The assignment overwrites the earlier value, so the last run's time is the one that is kept, and I leave that rule alone. Switching to a mean or a minimum would change what the number means, which is a separate decision. Instead, the row says, for example, "(last of 3 runs)" when there is more than one. If the last repetition fails, its 0 replaces the earlier time, and the row reads "failed".

For the layout I use one helper, PrintTiming, for the two rows that can lack a time, so both follow the same rules and the same column widths. The difference and ratio rows are printed only when both times exist, which keeps the present guard against dividing by 0. Both benchmarks are registered with benchmark::kMillisecond, so the adjusted times are already in milliseconds and the "ms" text stays correct.

With the same 5 ms and 40 ms, the new output is a "start-up summary" heading followed by rows with 5.00 ms, 40.00 ms, 35.00 ms and 8.00x. If a filter keeps only the sample at 40 ms, the present code prints nothing after the table. The new code prints the heading, "not run" for the bare player process and 40.00 ms for the sample, and leaves out the two derived rows.

One case should stay silent. When the benchmarks are merely listed, or when a filter matches none of them, no run reaches the reporter, and a block with two "not run" rows would be noise. The heading and rows therefore need at least one counted run. Aggregates are skipped by the run_type check before the count, so a display limited to aggregates also ends without a summary, just as it ends without the line today.

The old sentence disappears, so any script that searches for its wording would need adjusting; I still have to check whether one exists. The clean-up of the data folder and the return value of 0 stay as they are, even when a row says "failed". A test of the text should pin down five cases: both times present, one benchmark filtered out, a run with a time of 0, several repetitions, and no runs at all. It should also check that the difference and ratio rows appear in the first case and are absent when either time is missing.

@@ -110,6 +110,27 @@
         RunPlayer({"--help"}, nullptr);
 }
 
+// What the summary keeps of one benchmark: the time of its last run and the number of its runs.
+// Runs without a time mean that the last one stopped with an error.
+struct Timing
+{
+    double ms = 0;
+    int runs = 0;
+};
+
+// Prints one row of the summary, with the reason in place of a missing time.
+void PrintTiming(const char* label, const Timing& timing)
+{
+    if (timing.runs == 0)
+        std::printf("  %-28s %10s\n", label, "not run");
+    else if (timing.ms <= 0)
+        std::printf("  %-28s %10s\n", label, "failed");
+    else if (timing.runs > 1)
+        std::printf("  %-28s %10.2f ms (last of %d runs)\n", label, timing.ms, timing.runs);
+    else
+        std::printf("  %-28s %10.2f ms\n", label, timing.ms);
+}
+
 // Wall time, because the work happens in a child process whose CPU time the library does not
 // count.
 BENCHMARK(BM_BaselinePlayerProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,13 +138,13 @@
 
 } // namespace
 
-// The ratio of the two, printed after the table.
+// Runs the benchmarks and prints a summary of the two after the table.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     struct Reporter : benchmark::ConsoleReporter
     {
-        double baseline = 0, sample = 0;
+        Timing baseline, sample;
         void ReportRuns(const std::vector<Run>& runs) override
         {
             ConsoleReporter::ReportRuns(runs);
@@ -134,18 +155,28 @@
                 if (r.run_type != Run::RT_Iteration)
                     continue;
                 if (name.find("Baseline") != std::string::npos)
-                    baseline = r.GetAdjustedRealTime();
+                    baseline = {r.GetAdjustedRealTime(), baseline.runs + 1};
                 else if (name.find("Sample") != std::string::npos)
-                    sample = r.GetAdjustedRealTime();
+                    sample = {r.GetAdjustedRealTime(), sample.runs + 1};
             }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter can leave either benchmark out, and its time then stays 0. With 5 ms and 40 ms the
-    // line would say 8.00x.
-    if (reporter.baseline > 0 && reporter.sample > 0)
-        std::printf("start-up to \"lua completed.\": %.2f ms, %.2fx a bare player process (%.2f ms)\n",
-                    reporter.sample, reporter.sample / reporter.baseline, reporter.baseline);
+    const Timing& baseline = reporter.baseline;
+    const Timing& sample = reporter.sample;
+    // Without any run, as when the benchmarks are only listed, there is nothing to sum up.
+    if (baseline.runs > 0 || sample.runs > 0)
+    {
+        std::printf("\nstart-up summary\n");
+        PrintTiming("bare player process", baseline);
+        PrintTiming("sample to \"lua completed.\"", sample);
+    }
+    // Comparing needs both times. With 5 ms and 40 ms the rows would say 35.00 ms and 8.00x.
+    if (baseline.ms > 0 && sample.ms > 0)
+    {
+        std::printf("  %-28s %10.2f ms\n", "sample beyond bare process", sample.ms - baseline.ms);
+        std::printf("  %-28s %10.2fx\n", "sample / bare process", sample.ms / baseline.ms);
+    }
     std::error_code ec;
     std::filesystem::remove_all(DataFolder(), ec);
     benchmark::Shutdown();
